Some of the manual page tests pass when there is nothing to check. A section counts as present when the page has its heading and no text under it. An option counts as having an example when its example block is empty, or when the block stands in a later subsection. The rendering test passes when man fails outright, for instance on a source path with a space in it. These tests should fail in such cases, so that a green run means the page has its sections, its examples and a clean rendering. Cover the section and example rules with small sample pages.

The manual page tests share one weakness: several of their conditions are satisfied by the markup alone, or by a command that never did its work. There are three separate causes, in the section lookup, in the walk over the options and in the shell pipeline around man. I treat them together, because each one lets a hollow page, or a page that is never rendered, pass as a good one.

The first cause is in manualSection. It finds "\n.SH " plus the name and returns everything from there up to the next heading, so the result includes the heading line itself. For most sections the test then only asks that the result is not empty. Once the heading is found, that can never fail, so for those sections the test proves that the heading exists and says nothing about what follows it.

Take a page that contains "\n.SH FILES\n.SH NOTES\n". Today manualSection(page, "FILES") returns "\n.SH FILES", which is ten characters, and the check passes. When the function starts at the newline that ends the heading line, the search for the next "\n.SH " matches at that same position and the result is the empty string. A missing section gives an empty string too, so the caller can treat both cases as failures.

I keep that newline in the result on purpose. The test looks for "\n.B TZ\n" in ENVIRONMENT, and that has to match even when the macro is the first line after the heading. Starting one character later would break the check for a page that is perfectly sound. For a page ending in "\n.SH ENVIRONMENT\n.B TZ\n" the section is therefore "\n.B TZ\n".

Cutting off the heading is not enough, because a section could still hold only a .PP or a comment someone left as a reminder. I want a small predicate, holdsText, that asks whether any line carries words. A plain line counts when it is not blank. A line that starts with a dot counts only when something follows its first space, and a roff comment never counts.

Accepting macros with arguments matters. A SEE ALSO or SYNOPSIS section is probably written largely with font macros such as .BR and .B, so demanding a plain text line would reject good pages. The price is that a macro with a numeric argument also counts as text. I accept that, since telling layout macros from font macros would need a table of macro names in a test that only has to catch hollow sections.

The second cause is in the options test. It cuts OPTIONS at each "\n.TP\n" and looks for "\n.EX\n" in the piece. An entry for \-b that holds .EX directly followed by .EE contains that string, so it passes without showing the reader any command. What should be tested is the text between the two macros, and the same holdsText predicate fits there.

The same loop also lets an entry run on until the next .TP or the end of the section. If the last option, say \-c, has no example but a .SS subsection after it does, the piece for \-c includes that subsection and passes on an example that is not its own. An entry therefore has to end at a subsection heading as well as at the next entry.

I could add more find calls with offsets to the existing loop, but it would then have to track the nearest of two terminators and the bounds of each example block. Reading line by line is simpler: optionEntries starts an entry at .TP, takes the next line as its tag, and collects what stands between .EX and .EE. The tag stays the line after .TP, so a failure still names the option, and the minimum of 16 entries stays as well.

I leave one case lenient. If a block is opened with .EX and never closed, its lines are collected until the entry ends, so the entry still has an example. The present check does not ask for .EE either, and the question here is whether the option shows a command, not whether every macro is paired.

The third cause is the pipeline in the rendering test. The command sends man's error output to grep -i warning and compares what grep prints with the empty string. The status of man is lost in the pipe, and nobody looks at the status of the pipeline. If man reports that a file does not exist, the message has no "warning" in it, grep prints nothing and the test passes although nothing was rendered. The path also goes into the command unquoted, so a checkout under a directory such as "my work" is split into two arguments and leads to exactly this result.

I run man without the pipe, put the path in single quotes and expect status 0, with the captured error output as the failure message. ShellResult already carries the exit status, so no helper has to change. The search for warnings moves into the test: each line of the error output is matched against "warning" regardless of case, which is what grep did, so man's own note about the locale is still ignored unless it contains that word. Doing this in C++ also avoids a shell variable to carry the status past grep. The test is still skipped where man is not installed. A man that is installed but does not accept these options now fails the test whatever its message says, which is right, since the page is not rendered there.

The stricter checks should hold for the real page, because they ask only for text under headings that are already required and a command in example blocks that are already required. I expect any usable manual to satisfy that, though a run still has to confirm it. If one of them fails, the page has a real hole and the page should be mended, not the test.

The real page can only show that good input passes, so the new rules need small sample pages with faults in them. One sample has a NAME with a sentence, a FILES with nothing, a NOTES with only .PP and a comment, and an ENVIRONMENT that consists of .B TZ. The first and last must hold text, the two in between must not, and neither must a section that is absent. The other sample has the options \-a, \-b and \-c: a real example, an empty block, and an example that only appears under a following .SS. It must give three entries, of which only the first has an example. I add no sample for a failing man, because how man reports a failure depends on the installation.

@@ -101,12 +101,60 @@
 
 const std::string manualPath = NIGHTJAR_SOURCE_DIR "/nightjar.1";
 
-// The text of a section of the page, from its .SH line to the next.
+// Whether a piece of the page has words in it: a line of text, or a macro with
+// arguments (.B TZ). A bare macro (.PP) and a comment have none.
+bool holdsText(const std::string& piece) {
+    std::istringstream lines(piece);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(".\\\"", 0) == 0) continue;
+        size_t words = line.rfind(".", 0) == 0 ? line.find(' ') : 0;
+        if (words != std::string::npos && line.find_first_not_of(' ', words) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What stands under a section's .SH line, up to the next one, with the newline
+// that ends the heading; empty when the section is missing or has no lines.
 std::string manualSection(const std::string& page, const std::string& name) {
-    size_t start = page.find("\n.SH " + name + "\n");
+    std::string heading = "\n.SH " + name + "\n";
+    size_t start = page.find(heading);
     if (start == std::string::npos) return "";
-    size_t end = page.find("\n.SH ", start + 1);
-    return page.substr(start, end == std::string::npos ? end : end - start);
+    size_t body = start + heading.size() - 1;
+    size_t end = page.find("\n.SH ", body);
+    return page.substr(body, end == std::string::npos ? end : end - body);
+}
+
+// An entry of OPTIONS (a .TP paragraph): the line after .TP, and the lines
+// between its .EX and .EE.
+struct OptionEntry {
+    std::string tag;
+    std::string example;
+};
+
+// An entry ends at the next one or at the heading of a subsection.
+std::vector<OptionEntry> optionEntries(const std::string& options) {
+    std::vector<OptionEntry> entries;
+    std::istringstream lines(options);
+    std::string line;
+    bool inEntry = false;
+    bool inExample = false;
+    while (std::getline(lines, line)) {
+        bool starts = line == ".TP";
+        if (starts || line.rfind(".SS", 0) == 0) {
+            if (starts) entries.emplace_back();
+            inEntry = starts;
+            inExample = false;
+        } else if (inEntry && entries.back().tag.empty()) {
+            entries.back().tag = line;
+        } else if (line == ".EX" || line == ".EE") {
+            inExample = inEntry && line == ".EX";
+        } else if (inExample) {
+            entries.back().example += line + "\n";
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -120,7 +168,7 @@
         SCOPED_TRACE(name);
         std::string plain = name;
         if (plain.front() == '"') plain = plain.substr(1, plain.size() - 2);
-        EXPECT_FALSE(manualSection(page, plain).empty());
+        EXPECT_TRUE(holdsText(manualSection(page, plain)));
     }
     std::string environment = manualSection(page, "ENVIRONMENT");
     EXPECT_NE(environment.find("\n.B TZ\n"), std::string::npos);
@@ -132,27 +180,49 @@
               std::string::npos);
 }
 
-// Every entry of OPTIONS (a .TP paragraph) holds an example block.
+TEST(ManualPage, AHeadingAloneIsNoSection) {
+    const std::string page = ".TH SAMPLE 1\n.SH NAME\nsample \\- a page\n.SH FILES\n"
+                             ".SH NOTES\n.PP\n.\\\" to be written\n.SH ENVIRONMENT\n.B TZ\n";
+    EXPECT_TRUE(holdsText(manualSection(page, "NAME")));
+    EXPECT_EQ(manualSection(page, "FILES"), "");
+    EXPECT_FALSE(holdsText(manualSection(page, "NOTES")));
+    EXPECT_EQ(manualSection(page, "ENVIRONMENT"), "\n.B TZ\n");
+    EXPECT_TRUE(holdsText(manualSection(page, "ENVIRONMENT")));
+    EXPECT_FALSE(holdsText(manualSection(page, "MISSING")));
+}
+
+TEST(ManualPage, AnExampleHoldsTextAndIsTheOptionsOwn) {
+    std::vector<OptionEntry> entries =
+        optionEntries("\n.TP\n.B \\-a\nShown.\n.EX\nsample \\-a\n.EE\n"
+                      ".TP\n.B \\-b\nAn empty block.\n.EX\n.EE\n"
+                      ".TP\n.B \\-c\nNo block.\n.SS More\n.EX\nsample\n.EE\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].tag, ".B \\-a");
+    EXPECT_EQ(entries[0].example, "sample \\-a\n");
+    EXPECT_FALSE(holdsText(entries[1].example));
+    EXPECT_FALSE(holdsText(entries[2].example));
+}
+
+// Every entry of OPTIONS holds an example block of its own with text in it.
 TEST(ManualPage, EveryOptionHasAnExample) {
     std::string options = manualSection(readFile(manualPath), "OPTIONS");
     ASSERT_FALSE(options.empty());
-    size_t entries = 0;
-    for (size_t at = options.find("\n.TP\n"); at != std::string::npos;) {
-        size_t next = options.find("\n.TP\n", at + 1);
-        std::string entry = options.substr(at, next == std::string::npos ? next : next - at);
-        std::string tag = entry.substr(5, entry.find('\n', 5) - 5);
-        EXPECT_NE(entry.find("\n.EX\n"), std::string::npos) << tag;
-        entries += 1;
-        at = next;
-    }
-    EXPECT_GE(entries, 16u);
+    std::vector<OptionEntry> entries = optionEntries(options);
+    for (const OptionEntry& entry : entries)
+        EXPECT_TRUE(holdsText(entry.example)) << entry.tag;
+    EXPECT_GE(entries.size(), 16u);
 }
 
 // man renders the page at 80 columns without a warning.
 TEST(ManualPage, RendersAtEightyColumnsWithoutWarnings) {
     if (system("command -v man > /dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
+    ShellResult run =
+        runShell("MANWIDTH=80 man --warnings -l '" + manualPath + "' 2>&1 >/dev/null");
+    EXPECT_EQ(run.status, 0) << run.out;
     // The warnings of groff, not a note of man's own on the locale.
-    ShellResult run = runShell("MANWIDTH=80 man --warnings -l " + manualPath +
-                               " 2>&1 >/dev/null | grep -i warning");
-    EXPECT_EQ(run.out, "");
-}
+    static const std::regex warning("warning", std::regex::icase);
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line))
+        EXPECT_FALSE(std::regex_search(line, warning)) << line;
+}
